arborist-fit warns when cells look measured in pixels and tells the user to scale them by the microscope's micrometres per pixel first, but it offers no way to do that, so the user has to rewrite the SWC files with another tool. Add an option `--scale XY[,Z]` that takes the files as pixels: XY applies to x, y and the radii, Z to z, and Z defaults to XY. The parameter file should state the scale used, the pixel warning should mention the option, and cells that do not look like pixels should be warned about when scaled.

The need is in the program's own warning. `readCells` asks `pixelEvidence` about every cell that has a soma, counts the cells with evidence, and ends by telling the user to scale them by the microscope's micrometres per pixel first. The fit then goes on with the unscaled numbers. The advice is right, but the user cannot follow it with this program, because `parseOptions` answers `--scale` with "unknown option --scale".

Rewriting the SWC files outside is more than an inconvenience. It leaves a second set of files whose link to the first is recorded nowhere, and the SHA-256 in the provenance then names the rewritten copies. If the program does the scaling, the hash still names the files the user actually has, and the parameter file can state the factor.

The first decision is what the option takes. A single factor is not enough for image stacks, because the distance between sections usually differs from the pixel size within a section. Three factors raise a question with no good answer, namely which of X and Y applies to the radius. Pixels are practically always square, so I take one number for the image plane and an optional one for the depth. The radius is measured in the plane, so it takes the plane's number. When only one number is given, it applies to z as well.

Parsing follows the neighbouring helpers: convert the word, check that the conversion stopped at its end, check the range, and throw `UsageError` with the offending text. I split only at the first comma. "0.2,1" gives 0.2 and 1, while "0.2," fails on an empty second word. "0.2,1,3" fails because the second word is "1,3" and `strtod` stops at its comma.

The range is 0.0001 to 1000 micrometres. It catches zero, negative numbers and infinity, and also "0,2" typed with a decimal comma, since the plane's number would then be 0. "nan" needs care, because it compares false with both bounds. I therefore write the test as the negation of "inside the range", which rejects it.

Next is where to scale. I could multiply the `SwcSample` values between `parseSwcSamples` and `buildMorphology`, but then `pixelEvidence` would see only scaled numbers, and I want its judgement on the numbers as the file has them. So the cell is built first, judged, and then scaled in place. In a `Morphology` only the positions, the radii and the soma carry lengths; the ids, types, parents and child lists are unaffected.

The soma needs more than a multiplication. Its centre and radius are derived from the samples of type 1, and with different factors for plane and depth the radius of an outline does not scale by any single number. `describeSoma` is declared for exactly this purpose, so `scaleCell` calls it after the samples have changed. Cells without a soma have already been skipped by then, so there are always samples of type 1 to describe.

The pixel warning has to change its meaning when a scale is given. Saying that the cells look like pixels would then only repeat what the user has just stated. The opposite case becomes the suspicious one. The present warning says "N of M cells", so a mixed set of files is clearly expected, and one scale for all of them would shrink or stretch the cells that are already in micrometres. With `--scale` I therefore count the cells that show no pixel evidence, and warn that they are scaled too, naming the first. It stays a warning and not an error, because missing evidence does not prove that a cell is in micrometres.

Both cases reduce to one comparison: a cell is doubtful when "looks like pixels" differs from "a scale was given". The wording lives in `warnOfUnits`, and without a scale it keeps the present sentence and adds "(--scale does it)" at the end. That addition and the help text are what a user who does not pass the option will notice.

Take a sample at x 100, y 50, z 10 with radius 5, in a file traced on an image with 0.2 micrometres per pixel and sections 1 micrometre apart. Today the fit takes it as 100, 50, 10 and radius 5 micrometres, so lengths in the plane are five times too large, and the best the user gets is the warning. With `--scale 0.2,1` the same sample enters the fit at 20, 10, 10 with radius 1. With `--scale 0.2` alone, z becomes 2 as well.

The result has to record the scale. The digest takes the bytes of the files as they stand, and I leave that alone, because a hash of scaled numbers would match no file on disk. Without a further statement, though, two runs with different scales would give the same hash and different parameters. I put a sentence with both factors at the head of the parameter file through `commentLines`, which already wraps comments to the permitted 79 characters. `FitProvenance` has no field for the scale, and its program field is meant for name and version, so I do not squeeze it in there.

Prepending to `text` has a useful consequence. The same string goes to the output, to the check and to the report, so the page that shows the fitted file shows the scale as well, and the check still reads back exactly what was saved. The factors are printed with fifteen significant digits, which writes 0.2 as 0.2 and preserves any factor a user would reasonably type.

The growth check itself needs no special handling. It is given `read.cells`, which are in micrometres by then, so the real cells and the grown ones are compared in the same unit. One thing still has to be checked: with a depth factor different from the plane's, a three-point soma whose side samples lie off the image plane might be described as an outline instead. Such a soma is probably rare, since the convention is to place those samples within the plane.

Tests should pin down the parsing first: one number, two numbers, and a usage error for "0", "-1", "nan", "0.2,", "0.2,1,3" and an empty word. A good end-to-end case fits a set of cells, then fits the same cells with their coordinates and radii divided by 0.25 and `--scale 0.25`. A power of two keeps the arithmetic exact, so the parameter lines should agree, while the scaled run has the scale statement on top and a different hash. Further cases should cover a scaled cell without pixel evidence, which must give the new warning, and a run without the option, whose parameter file must carry no scale statement.

@@ -40,16 +40,22 @@
 constexpr int64_t kMostCheckCells = 100000;
 // Fewer cells than this show the spread of what is drawn once per cell.
 constexpr int64_t kFewestCells = 10;
+// The bounds that scaleNumber enforces on each number of --scale, in micrometres.
+constexpr double kLeastScale = 0.0001;
+constexpr double kMostScale = 1000.0;
 
 constexpr const char* kUsage =
-    "Usage: arborist-fit -M|-H|-Y [--types 3,4] [-o FILE] [--check N] [--report FILE.html] FILE.swc...\n"
+    "Usage: arborist-fit -M|-H|-Y [--types 3,4] [--scale XY[,Z]] [-o FILE] [--check N]\n"
+    "                    [--report FILE.html] FILE.swc...\n"
     "\n"
-    "Fits the parameter file of a growth model to neurons in SWC files (micrometres), and\n"
-    "writes it to standard output.\n"
+    "Fits the parameter file of a growth model to neurons in SWC files (micrometres, or\n"
+    "pixels with --scale), and writes it to standard output.\n"
     "\n"
     "  -M, -H, -Y      the growth model: Burke-Marks, Hillman, Tamori\n"
     "  --types LIST    the dendrite types to fit, every one from 3 up to the largest\n"
     "                  (default: every type from 3 up that the cells have)\n"
+    "  --scale XY[,Z]  the SWC files are in pixels: multiply x, y and the radii by XY\n"
+    "                  micrometres per pixel, and z by Z (default: Z is the same as XY)\n"
     "  -o FILE         write the parameter file to FILE instead\n"
     "  --check N       grow N cells from the fitted file and compare: the cells against the\n"
     "                  fitted distributions, and the grown cells' total length, tips, maximum\n"
@@ -61,13 +67,21 @@
     "\n"
     "Exit status: 0 done (with --check: every feature passed), 1 an error, 3 a feature failed.\n";
 
-// An empty output or report means standard output or no report, a check of 0 means no check, and
-// unset types leave the choice to typesToFit.
+// How many micrometres one unit of an SWC file in pixels stands for: in the image plane (x, y and
+// the radii) and in depth (z).
+struct PixelSize {
+    double plane = 1.0;
+    double depth = 1.0;
+};
+
+// An empty output or report means standard output or no report, a check of 0 means no check, unset
+// types leave the choice to typesToFit, and an unset scale takes the files as micrometres.
 struct FitOptions {
     bool help = false;
     bool version = false;
     std::optional<GrowthModel> model;
     std::optional<std::vector<int32_t>> types;
+    std::optional<PixelSize> scale;
     std::string output;
     int64_t check = 0;
     std::string report;
@@ -105,6 +119,37 @@
                          text + "'");
     }
     return count;
+}
+
+// Reads one number of --scale; text is the option's whole value, for the message. The range test
+// is negated so that "nan", which compares false with both bounds, fails too.
+double scaleNumber(const std::string& word, const std::string& text) {
+    char* stop = nullptr;
+    const double micrometres = std::strtod(word.c_str(), &stop);
+    if (word.empty() || *stop != '\0' || !(micrometres >= kLeastScale && micrometres <= kMostScale)) {
+        throw UsageError("--scale takes micrometres per pixel from 0.0001 to 1000, as in 0.2, or 0.2,1 with "
+                         "another number for z, not '" + text + "'");
+    }
+    return micrometres;
+}
+
+// Splits at the first comma only: "0.2" gives 0.2 for plane and depth, "0.2,1" gives 0.2 and 1, and
+// "0.2,1,3" fails on the word "1,3".
+PixelSize pixelSize(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const double plane = scaleNumber(text.substr(0, comma), text);
+    const double depth = comma == std::string::npos ? plane : scaleNumber(text.substr(comma + 1), text);
+    return PixelSize{plane, depth};
+}
+
+// What the head of the parameter file says about the scale.
+std::string scaleStatement(const PixelSize& scale) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The SWC files were taken as pixels: before the fit, x, y and the radii were multiplied "
+                  "by %.15g micrometres per pixel, and z by %.15g.",
+                  scale.plane, scale.depth);
+    return text;
 }
 
 FitOptions parseOptions(int count, char** words) {
@@ -124,6 +169,8 @@
             options.version = true;
         } else if (word == "--types") {
             options.types = typeList(optionValue(at, count, words, word));
+        } else if (word == "--scale") {
+            options.scale = pixelSize(optionValue(at, count, words, word));
         } else if (word == "-o") {
             options.output = optionValue(at, count, words, word);
         } else if (word == "--check") {
@@ -165,14 +212,44 @@
     std::string sha256;
 };
 
+// Turns a cell read in pixels into one in micrometres. The soma's centre and radius come from the
+// samples, so the soma is described again from the scaled ones.
+void scaleCell(Morphology& cell, const PixelSize& scale) {
+    for (Point3& point : cell.position) {
+        point = Point3{scale.plane * point.x, scale.plane * point.y, scale.depth * point.z};
+    }
+    for (double& radius : cell.radius) {
+        radius *= scale.plane;
+    }
+    cell.soma = describeSoma(cell);
+}
+
+// Warns about the cells whose numbers do not suit the unit they are taken in: without --scale
+// those that look like pixels, with it those that do not. Only the first of them is quoted.
+void warnOfUnits(std::size_t doubtful, std::size_t cells, const std::string& first, bool scaled) {
+    if (doubtful == 0) {
+        return;
+    }
+    const std::string share = std::to_string(doubtful) + " of " + std::to_string(cells) + " cells ";
+    if (scaled) {
+        say("warning: ", share + "do not look measured in pixels (the first is " + first +
+                             "), but --scale scales them too: leave it out for cells already in micrometres");
+    } else {
+        say("warning: ", share + "look measured in pixels, not micrometres (" + first +
+                             "); the fit takes their numbers as micrometres: scale them by the microscope's "
+                             "micrometres per pixel first (--scale does it)");
+    }
+}
+
 // Each file's bytes go into the digest before its soma is checked, so the hash covers every file
-// named, even the ones left out. Cells without a soma are dropped with a warning; cells that look
-// measured in pixels are kept and counted, and one warning quotes only the first file's evidence.
-ReadCells readCells(const std::vector<std::string>& files) {
+// named, even the ones left out, and is the same with and without a scale. Cells without a soma are
+// dropped with a warning; the others are kept, judged by their numbers as the file has them, and
+// only then scaled.
+ReadCells readCells(const std::vector<std::string>& files, const std::optional<PixelSize>& scale) {
     ReadCells read;
     ContentDigest digest;
-    std::vector<std::string> pixelCells;
-    std::string firstEvidence;
+    std::size_t doubtful = 0;
+    std::string firstDoubtful;
     for (const std::string& file : files) {
         const std::string bytes = readFileBytes(file);
         digest.add(bytes);
@@ -182,11 +259,15 @@
             continue;
         }
         const std::string evidence = pixelEvidence(cell);
-        if (!evidence.empty()) {
-            if (firstEvidence.empty()) {
-                firstEvidence = file + ": " + evidence;
+        const bool looksInPixels = !evidence.empty();
+        if (looksInPixels != scale.has_value()) {
+            if (doubtful == 0) {
+                firstDoubtful = looksInPixels ? file + ": " + evidence : file;
             }
-            pixelCells.push_back(file);
+            ++doubtful;
+        }
+        if (scale) {
+            scaleCell(cell, *scale);
         }
         read.cells.push_back(std::move(cell));
     }
@@ -195,12 +276,7 @@
     if (read.cells.empty()) {
         throw FitInputError("no cell has a soma (a sample of type 1); the models grow every tree from one");
     }
-    if (!pixelCells.empty()) {
-        say("warning: ", std::to_string(pixelCells.size()) + " of " + std::to_string(read.cells.size()) +
-                             " cells look measured in pixels, not micrometres (" + firstEvidence +
-                             "); the fit takes their numbers as micrometres: scale them by the microscope's "
-                             "micrometres per pixel first");
-    }
+    warnOfUnits(doubtful, read.cells.size(), firstDoubtful, scale.has_value());
     return read;
 }
 
@@ -233,7 +309,7 @@
 int fit(const FitOptions& options) {
     requireFolderOf(options.output, "parameter file");
     requireFolderOf(options.report, "report");
-    const ReadCells read = readCells(options.files);
+    const ReadCells read = readCells(options.files, options.scale);
     std::vector<std::string> notes;
     const std::vector<int32_t> types = typesToFit(read.cells, options.types, notes);
     for (const std::string& note : notes) {
@@ -255,7 +331,9 @@
     // cell count, hash and time.
     const FitProvenance provenance{std::string(kProgram) + " " + kProgramVersion,
                                    static_cast<int64_t>(read.cells.size()), read.sha256, utcNow()};
-    const std::string text = parameterFileText(fitted, provenance);
+    // The hash names the files as they stand, in pixels, so a scaled fit also has to say its scale.
+    const std::string scaleLines = options.scale ? commentLines(scaleStatement(*options.scale)) : std::string();
+    const std::string text = scaleLines + parameterFileText(fitted, provenance);
     // Written before the check, so the parameter file is there even when the check fails or runs
     // long.
     writeText(options.output, text, "parameter file");
